Castling and en passant trust the rights recorded on the board even when the pieces do not bear them out. In a position set up with such a right, castling without the rook puts a new rook on the board, and an en-passant capture can remove the wrong kind of piece, which leaves masks, material and hashes wrong. A promotion on a corner that holds no rook also keeps that corner's castling right. Make-move should refuse castling and en passant when the pieces they need are missing, and a corner's right should go whenever a move touches that corner. Positions with truthful rights must play as before.

The slow path of make-move, apply_in_full, handles castling, en passant and promotions. The first two depend on state that is separate from the pieces: castle_flags for castling and ep_square for en passant. In a game played from the usual start the two agree with the pieces. In a position that is set up they need not, because the default Board already holds all four castling rights while it has no pieces at all. The present code never compares the claim with the board.

In castle(), the only test before pieces move is that the three king squares are unattacked. After that it calls clear_piece for the king and the rook and set_piece for both landing squares. clear_piece returns at once on an empty square and otherwise trusts the colour and kind it is given. So a missing rook goes unnoticed, and a different piece on the corner is removed as if it were a rook.

Take a white king on square 4, nothing on square 7, the white kingside right held and the squares 4, 5 and 6 unattacked. The move from 4 to 6 clears the king, does nothing on square 7, then sets a king on 6 and a rook on 5. White's material goes up by 600 and the function returns true. With the new check the same move returns false, and the board on which apply_in_full is called stays as it was.

The result is worse when a black knight stands on square 7. The present clear_piece call toggles white's colour mask and the rook mask for that square and empties the occupancy there, while the black and knight masks still hold the bit. The board is then inconsistent, and every later lookup on that square is wrong. The same home check refuses this case, because it asks for a white rook on the corner and not merely for some piece.

En passant has the same weakness. The present code clears a pawn of the opposite colour on ep_square - 8 or ep_square + 8 without looking at what stands there. Suppose ep_square is 43, a white pawn goes from 36 to 43, and square 35 holds a black knight. The code subtracts a pawn's 100 from black's material instead of the knight's 400, and the knight mask keeps its bit. With the check, no black pawn is found on 35 and the move returns false.

When the square behind ep_square is empty, the present code lets the pawn step diagonally and captures nothing, which is not a legal move either. I refuse that case as well, so one rule covers both: an enemy pawn must stand on the square or the capture does not exist. The check also looks at whether ep_square is nonzero first. Zero means that there is no en-passant square, and for white the subtraction would otherwise give index -8 into masks_0.

The third defect is in how rights are lost. The present code consults CORNER_RIGHTS only when the mover is a rook or the captured piece is one. The comment on that table in the board header states a broader rule, that a move from or to a corner removes that corner's right, whoever stands there. Of the moves this path exists for, the promotion is the one that can reach a corner without involving a rook.

For example, a white pawn goes from 49 to 56, takes a black knight and promotes while black's queenside right is held. Today kind is PAWN and capture is KNIGHT, so lost stays 0 and the right survives. Under the new lines CORNER_RIGHTS[56] gives BLACK_MAY_CASTLE_QUEENSIDE, and remove_castle_rights drops the flag together with its hash key. This matters even with the home check in castling, because the flag and its hash key would otherwise stay on the board after the capture although the right should be gone.

I considered cleaning the rights when a position is set up. That would belong in whatever code builds positions, and a board assembled with set_piece would still carry the default rights. is_consistent is also the wrong place: the default board holds rights without kings or rooks, so a stricter check there would reject boards that count as consistent today. Make-move is the point where the false right does its damage, so I put the check there.

Returning false suits the existing contract better than an assertion. apply already answers false for a move that leaves the king attacked or castles through check, so a caller that handles illegal moves needs no new case. An assertion would stop the whole engine because of a careless position. Both refusals come before the clocks, last_move and the hash are touched, so a refused move changes nothing in the board that apply_in_full works on.

The home check and castle() have to agree on the squares, and today castle() names the corner squares only inside its two branches. I therefore move the geometry into a small table, CASTLE_PATHS, indexed by kingside, with the rook's two squares, the king's landing square and the three squares that must be unattacked. Both functions read it, and castle() loses its duplicated branch. The queenside squares are tested in a different order than before, but the loop only asks whether any of them is attacked, so the result is the same.

For truthful rights the outcome does not change. If the king and the rook are at home, castling clears and sets the same four squares as before and then sets the same castled flag. If the enemy pawn is in place, the same pawn is removed. When a held right really has its rook on the corner, any move from that corner is a rook move and any move onto it is a rook capture, so dropping the condition on kinds makes no difference there.

The order comment at the start of the steps needs the refusals added, and the comment on castling rights has to state the wider corner rule. The results of is_castle_kingside and is_castle_queenside are now computed once near the top and reused where castling is made. That adds a little work to every move on this path, but it is probably negligible, since the plain moves are made elsewhere.

A test should build boards with a claimed right and a missing rook, with a foreign piece on the corner, and with the king away from home, then expect false and an unchanged hash from apply. The en-passant cases need an empty square and a wrong piece behind the target. For the corner rule, a promotion that takes a knight on 56 should lose the queenside right and still match hash_from_scratch. Ordinary castling and en passant should be checked next to them, so that the refusals are shown not to reach too far.

@@ -60,24 +60,51 @@
 
 constexpr int A1 = 0, C1 = 2, D1 = 3, E1 = 4, F1 = 5, G1 = 6, H1 = 7;
 
-// The king's squares (home, crossed, landing) must all be unattacked.
+// The squares of one castling on white's back rank; black's are 56 higher.
+struct CastlePath {
+    int rook_from;
+    int rook_to;
+    int king_to;
+    std::array<int, 3> king_path; // home, crossed, landing
+};
+
+// Indexed by `kingside`: the queenside castling first.
+constexpr CastlePath CASTLE_PATHS[2] = {{A1, D1, C1, {E1, D1, C1}}, {H1, F1, G1, {E1, F1, G1}}};
+
+// True when the king and the rook of this castling both stand at home.
+bool at_home(const Board& b, Color c, bool kingside)
+{
+    const int rank = c == WHITE ? 0 : 56;
+    const int corner = rank + CASTLE_PATHS[kingside].rook_from;
+    return (b.pieces(c, KING) & masks_0[rank + E1]) && (b.pieces(c, ROOK) & masks_0[corner]);
+}
+
+// The square of the pawn that colour c takes en passant: behind the target.
+int en_passant_victim(const Board& b, Color c)
+{
+    return c == WHITE ? b.ep_square - 8 : b.ep_square + 8;
+}
+
+// True when there is an en-passant square with an enemy pawn behind it.
+bool victim_in_place(const Board& b, Color c)
+{
+    return b.ep_square && (b.pieces(other_color(c), PAWN) & masks_0[en_passant_victim(b, c)]);
+}
+
+// The king's squares (home, crossed, landing) must all be unattacked. The
+// caller has made sure that the king and the rook are at home.
 [[gnu::noinline]] bool castle(Board& b, Color c, bool kingside)
 {
     const Color o = other_color(c);
     const int rank = c == WHITE ? 0 : 56;
-    for (const int s : kingside ? std::array<int, 3>{E1, F1, G1} : std::array<int, 3>{C1, D1, E1})
+    const CastlePath& path = CASTLE_PATHS[kingside];
+    for (const int s : path.king_path)
         if (attacked_by(b, rank + s, o))
             return false;
     b.clear_piece(rank + E1, c, KING);
-    if (kingside) {
-        b.clear_piece(rank + H1, c, ROOK);
-        b.set_piece(KING, c, rank + G1);
-        b.set_piece(ROOK, c, rank + F1);
-    } else {
-        b.clear_piece(rank + A1, c, ROOK);
-        b.set_piece(KING, c, rank + C1);
-        b.set_piece(ROOK, c, rank + D1);
-    }
+    b.clear_piece(rank + path.rook_from, c, ROOK);
+    b.set_piece(KING, c, rank + path.king_to);
+    b.set_piece(ROOK, c, rank + path.rook_to);
     b.set_to_move(o);
     if (c == WHITE)
         b.castle_flags |= kingside ? WHITE_CASTLED_KINGSIDE : WHITE_CASTLED_QUEENSIDE;
@@ -97,10 +124,21 @@
     const Kind kind = m.piece(), capture = m.captured(), promote = m.promotion();
     TORVIK_ASSERT(capture != KING);
 
-    // In order: clocks and record; the en-passant capture; the en-passant
-    // square; castling rights (king move, corner rule); castling; side to
-    // move; the piece itself; the check test. Pawn and piece moves share one
-    // path, each step testing only what it depends on.
+    // In order: the refusals; clocks and record; the en-passant capture; the
+    // en-passant square; castling rights (king move, corner rule); castling;
+    // side to move; the piece itself; the check test. Pawn and piece moves
+    // share one path, each step testing only what it depends on.
+
+    // Refusals: castling and en passant rest on rights the board records, and
+    // a position can be set up with rights that its pieces do not bear out.
+    // Such a move is turned down before anything changes.
+    const bool kingside = is_castle_kingside(m);
+    const bool castling = kingside || is_castle_queenside(m);
+    const bool takes_en_passant = kind == PAWN && m.en_passant;
+    if (castling && !at_home(*this, c, kingside)) [[unlikely]]
+        return false;
+    if (takes_en_passant && !victim_in_place(*this, c)) [[unlikely]]
+        return false;
 
     // Clocks and record: a capture or a pawn move resets the half-move clock.
     half_move_clock = capture != NULL_KIND || kind == PAWN ? uint16_t(0) : uint16_t(half_move_clock + 1);
@@ -108,12 +146,8 @@
     last_move = m;
 
     // En passant: the captured pawn stands behind the target square.
-    if (kind == PAWN && m.en_passant) [[unlikely]] {
-        if (c == WHITE)
-            clear_piece(ep_square - 8, BLACK, PAWN);
-        else
-            clear_piece(ep_square + 8, WHITE, PAWN);
-    }
+    if (takes_en_passant) [[unlikely]]
+        clear_piece(en_passant_victim(*this, c), o, PAWN);
     // A double push sets the square it passed over; every other move clears it.
     // The hash changes of this move are gathered in `key` and applied once at
     // the end (the rarer steps in between update the hash themselves).
@@ -123,23 +157,18 @@
     uint64_t key = zobrist_ep[ep_square] ^ zobrist_ep[new_ep]; // as set_ep_square (new_ep)
     ep_square = uint8_t(new_ep);
 
-    // Castling rights: a king move loses both of the mover's; a rook move or a
-    // rook capture loses the rights of the corners it starts or ends on.
-    uint8_t lost = 0;
+    // Castling rights: a king move loses both of the mover's; any move from or
+    // to a corner loses that corner's right, whoever stands there.
+    uint8_t lost = CORNER_RIGHTS[from] | CORNER_RIGHTS[to];
     if (kind == KING)
-        lost = c == WHITE ? WHITE_MAY_CASTLE_QUEENSIDE | WHITE_MAY_CASTLE_KINGSIDE
-                          : BLACK_MAY_CASTLE_QUEENSIDE | BLACK_MAY_CASTLE_KINGSIDE;
-    if (kind == ROOK || capture == ROOK)
-        lost |= CORNER_RIGHTS[from] | CORNER_RIGHTS[to];
+        lost |= c == WHITE ? WHITE_MAY_CASTLE_QUEENSIDE | WHITE_MAY_CASTLE_KINGSIDE
+                           : BLACK_MAY_CASTLE_QUEENSIDE | BLACK_MAY_CASTLE_KINGSIDE;
     if (castle_flags & lost) [[unlikely]]
         remove_castle_rights(lost);
 
-    if (kind == KING) {
-        const bool kingside = is_castle_kingside(m);
-        if (kingside || is_castle_queenside(m)) [[unlikely]] {
-            hash ^= key;
-            return castle(*this, c, kingside);
-        }
+    if (castling) [[unlikely]] {
+        hash ^= key;
+        return castle(*this, c, kingside);
     }
 
     // Side to move: as set_to_move (o), which always changes the side here.
